The test of announced calls builds all its invocations on a single object, so the dispatcher could compare member names alone and still pass. `announceCalls` promises that a run holds invocations of one member of one object. Please cover the rest of that promise. A run must end at the same member of another object, and at a `get`, `put` or `release` request about the same object. A run whose first frame is a `get` must announce nothing. An object prepared for calls it never receives does needless work, and today such a mistake would go unnoticed here.

`announceCalls` takes a request frame and the frames that arrived with it, and tells the object about the invocations it is about to receive. The contract in the dispatcher's header is narrow: one member, one object, and anything but an invocation of that member ends the run. The return value is the number of frames in the run, at least 1.

The present test reaches only part of this. Its `invoke` lambda captures one `handle` and always writes the method name "invoke", so every frame it produces goes to the same object as an invocation. In the list that begins with `invoke("Echo", 2)`, `invoke("Echo", "three")` and `invoke("Length", "x")`, the only difference that can end the run is the member name. The object and the protocol method never vary.

A concrete input shows the gap. Take two echo objects, with handles 1 and 2 in a fresh session, and the frames Echo(1) on handle 1, Echo(2) on handle 1, Echo(3) on handle 2 and Echo(2) on handle 1 again. The contract gives a run of 2. A dispatcher that compared only member names would answer 4 and announce the second object's argument to the first, yet the frames built by the present lambda could not reveal it. The new test expects 2 for this input, and expects the first object to have been told exactly `{{1}, {2}}`.

The other requests follow the same pattern. A `get` naming "Echo" on the same handle carries the same object and the same member text as an invocation, so only the protocol method tells them apart. I use "Echo" as the name in both `get` and `put` for that reason, since a different name could end the run on its own and hide the fault. `release` has no member at all, but it is the request after which later invocations make no sense, so it belongs with them. In each case I place another valid Echo call after the frame that ends the run. That way the count also shows that the run stops there and does not skip over the foreign frame and carry on.

The start of the run needs its own check. When the first frame is a `get` and two Echo calls follow, the answer must be 1 and nothing may be announced. Checking the count alone is not enough, so I compare the complete list of announcements at the end: one identical run for each of the four ending frames, and nothing more. The second object's list must stay empty, because its only call was never the start of a run. `announceCalls` announces and does not dispatch, so the `release` frame should leave the handle valid for the later checks.

To write these frames I need an invocation with a chosen handle and a chosen id. The lambda offers neither, and the frame limit test spells out the same parameter list by hand. I could give the lambda another parameter, but the new test would still need its own copy. A small function beside `request` that builds a one-argument invocation serves all three places. The lambda keeps its short form and delegates to it, so the existing calls read as before.

That function takes the handle as `std::uint64_t`, the type `create` returns, which makes the `static_cast<long long>` unnecessary. `Variant` has constructors for the unsigned types that store the value as a signed 64-bit integer, and they raise only beyond that range, which handles counted from 1 do not approach. The encoded frames therefore hold the same values. The frame limit test still sends id 6 and 200 characters to the dispatcher capped at 256 bytes, and its expectations are unaffected.

I leave two points out. Whether member names that differ only in case belong to one run is not settled by the header's wording, so a check would be guessing at intent. I also do not dispatch the announced frames here, since the question is where a run begins and ends, not how its calls are answered.

@@ -22,6 +22,12 @@
     if (params)
         params(out);
     return std::string(out.data(), out.size());
+}
+
+// The frame that invokes `member` of the object behind `handle` with one argument.
+std::string invokeFrame(std::uint32_t id, std::uint64_t handle, std::string_view member, const Variant& value)
+{
+    return requestFrame(id, "invoke", {handle, member, Variant::arrayOf({value})});
 }
 
 void packObject(wire::Buffer& out, std::uint64_t handle)
@@ -75,7 +81,7 @@
     const std::uint64_t handle = create();
     const auto& echo = dynamic_cast<const EchoObject&>(*session.objectFor(handle));
     const auto invoke = [&](std::string_view member, const Variant& value) {
-        return requestFrame(2, "invoke", {static_cast<long long>(handle), member, Variant::arrayOf({value})});
+        return invokeFrame(2, handle, member, value);
     };
     const std::string first = invoke("Echo", 1);
     const std::vector<std::string> following{invoke("Echo", 2), invoke("Echo", "three"), invoke("Length", "x"),
@@ -94,6 +100,36 @@
     // A preparation that fails leaves the calls to run and meet the fault themselves.
     EXPECT_EQ(dispatcher.announceCalls(session, invoke("Echo", "fail"), std::span(views).first(1)), 2u);
     EXPECT_EQ(echo.announced.size(), 2u);
+}
+
+// A run stays with one object and with invocations: the same member of another object ends it, and
+// so does any other request about the same object, even one that names the member.
+TEST_F(DispatcherTest, AnotherObjectOrAnotherMethodEndsAnAnnouncedRun)
+{
+    const std::uint64_t handle = create();
+    const std::uint64_t otherHandle = create();
+    const auto& echo = dynamic_cast<const EchoObject&>(*session.objectFor(handle));
+    const auto& other = dynamic_cast<const EchoObject&>(*session.objectFor(otherHandle));
+    const std::string first = invokeFrame(2, handle, "Echo", 1);
+    const std::string second = invokeFrame(3, handle, "Echo", 2);
+    const std::string get = requestFrame(4, "get", {handle, "Echo"});
+    const std::pair<const char*, std::string> enders[] = {
+        {"another object", invokeFrame(4, otherHandle, "Echo", 3)},
+        {"get", get},
+        {"put", requestFrame(4, "put", {handle, "Echo", 3})},
+        {"release", requestFrame(4, "release", {handle})},
+    };
+    for (const auto& [name, ender] : enders) {
+        const std::vector<std::string_view> following{second, ender, second};
+        EXPECT_EQ(dispatcher.announceCalls(session, first, following), 2u) << name;
+    }
+    // A first frame that is no invocation starts no run, whatever follows it.
+    const std::vector<std::string_view> calls{first, second};
+    EXPECT_EQ(dispatcher.announceCalls(session, get, calls), 1u);
+
+    const std::vector<std::vector<Variant>> run{{1}, {2}};
+    EXPECT_EQ(echo.announced, std::vector(std::size(enders), run));
+    EXPECT_TRUE(other.announced.empty());
 }
 
 struct ErrorCase {
@@ -182,9 +218,8 @@
 TEST_F(DispatcherTest, AnAnswerAboveTheFrameLimitBecomesAnError)
 {
     const Dispatcher small(registry, {.maxFrameBytes = 256});
-    const auto handle = static_cast<long long>(create());
-    const auto answer =
-        send(requestFrame(6, "invoke", {handle, "Echo", Variant::arrayOf({std::string(200, 'x')})}), &small);
+    const auto handle = create();
+    const auto answer = send(invokeFrame(6, handle, "Echo", std::string(200, 'x')), &small);
     EXPECT_EQ(answer.code(), RpcErrorCode::CallFailed);
     EXPECT_TRUE(contains(answer.message(), "frame limit of 256"));
 }
